Small sliders, scrollbars and gear lever parts draw wrongly, because their borders and gaps are fixed pixel sizes that do not shrink with the widget. On a 10 px wide vertical scrollbar the handle collapses to zero width, while its grip lines stick out past both sides of the bar. A slider shorter along its travel than across it puts its knob outside its own rectangle.

These parts should stay visible and inside their rectangle at small sizes, since layouts shrink on small screens. Widgets with ample room must look as they do today; only cramped ones may change.

The trouble comes from pixel constants that assume a roomy widget. drawScrollbar insets the handle by 5 px on each side, insets the inner face by another 2 px, and starts each grip line 8 px from the handle's edge. Nothing relates these numbers to the size of the handle. A widget's lengths are layout units multiplied by the canvas scale, and that scale drops on a screen smaller than the reference size, so a bar that is comfortable on one screen can be cramped on another.

Take a vertical BottomToTop scrollbar at the origin, 10 px wide and 100 px tall, with size 0.2 and value 0. Its span is 10 by 20 px. The inset of 5 leaves a handle at x = 5 with width 0 and height 10, so there is no visible body. The grip lines then run from x = 13 to x = -3, because xMin() + 8 has passed xMax() - 8. They are 16 px long on a 10 px bar and stick out 3 px on each side.

inset makes this slightly worse on even smaller rectangles. It stops the width and height at zero, but it still moves the corner by the full px. An 8 px wide rectangle inset by 5 ends up at x = 5 instead of at its middle, 4, and a 4 px wide one ends up outside itself. I want a collapsed side to land on the middle, so the shift becomes the smaller of px and half the side. When there is room for the margin, the result is the same as now.

For the constants themselves I prefer one scale factor to a separate clamp on each number. fitScale gives 1 while the shorter side of a rectangle has a stated amount of room, and falls in proportion below that. Multiplying by 1 leaves the existing numbers untouched, so roomy widgets keep their look, and there is no jump at the threshold. Simply skipping the grips or the border on small handles would also avoid the overflow, but details would pop in and out as the size changes, and the zero-width handle would remain.

In the scrollbar the span needs 20 px for the full 5 px margin; below that the margin is a quarter of the shorter side, so the handle keeps half of it. The grips need a handle with a shorter side of 20 px. Below that their gap, spacing and thickness shrink together. The gap is then 0.4 of the shorter side at most, so the two ends cannot cross, and the outer lines reach at most 0.3625 of that side from the centre, which is inside the handle.

The same 10 by 100 bar now gets a scale of 0.5 and a margin of 2.5, so the handle is 5 px wide and 15 px tall, starting at x = 2.5. Its border is 1 px and the inner face is 3 px wide. The grip scale is 0.25, so the lines run from x = 4.5 to x = 5.5 and sit 1.5 px apart around y = 10. That is a tiny handle, but it is a visible one with its marks on it.

drawSlider has a related fault, because it sizes everything from the side across the travel. A LeftToRight slider 30 px wide and 80 px tall starts its track at x = 40 with zero length, and draws a knob of radius 33.6 there, beyond the right edge. Using the shorter side instead puts the knob at x = 15 with radius 12.6. For a slider at least as long as it is thick, the shorter side is the side across, so the geometry is unchanged, including the 200 x 20 example in the comment.

Thin sliders also suffer from the 4 px minimum track and the 2 px knob rim. At 200 x 4 the track is as thick as the whole widget, and the ring's inner radius is 1.68 - 2, which is negative. With both constants scaled below 10 px, the track becomes 1.6 px thick and the inner radius 0.88. From 10 px up, both keep their present values.

The gear parts in drawSprite have the same pattern. The frame's inner corner radius, side * 0.2f - 3, goes negative below 15 px, and the gear slider's track height, r.height - 12, goes negative below 12 px. I scale the frame's edge with its shorter side. For the track I look at the height alone, since the 6 px gap is only taken there; a tall, narrow slider must not lose its gap because of its width. That gap stays 6 px from a height of 24 px up.

The calls that draw sliders and scrollbars pass a rectangle and an alpha, and neither changes meaning. The number of shapes per widget stays the same too, so a quad count should not move. A test should pin the 10 px scrollbar and the 30 by 80 slider staying within their rectangles, in both travel orientations, plus a roomy case such as a 40 px wide bar with a 60 px handle span matching today's output. These are private drawing methods, so such a test probably has to check rendered pixels, and a small tolerance for edge smoothing may be needed.

@@ -39,10 +39,17 @@
     return slash == std::string::npos ? sprite : sprite.substr(slash + 1);
 }
 
-// Width and height stop at zero, so a small rectangle collapses instead of turning inside out; its
-// corner still moves by the full px.
+// Width and height stop at zero, so a small rectangle collapses instead of turning inside out; a
+// side too short for the margin collapses onto its middle, so the result stays within r.
 Rect inset(const Rect& r, float px) {
-    return {r.x + px, r.y + px, std::max(0.0f, r.width - 2 * px), std::max(0.0f, r.height - 2 * px)};
+    return {r.x + std::min(px, r.width / 2), r.y + std::min(px, r.height / 2),
+            std::max(0.0f, r.width - 2 * px), std::max(0.0f, r.height - 2 * px)};
+}
+
+// Scale for details given in fixed pixels: 1 while the shorter side of `r` has at least `room` px,
+// falling in proportion below that, so that small widgets keep their shape.
+float fitScale(const Rect& r, float room) {
+    return clamp01(std::min(r.width, r.height) / room);
 }
 
 // Point on a dial at `degrees` clockwise from straight up.
@@ -146,10 +153,15 @@
         label.height = plate.height * 0.2f;
         caption(m, label, name, 24, tinted(kInk, tint));
     } else if (key == "gear lever frame") {
+        // Below 15 px a 3 px edge would be wider than the corner radius.
+        const float edge = 3 * fitScale(r, 15);
         rect(m, r, side * 0.2f, tinted(kPanelEdge, tint));
-        rect(m, inset(r, 3), side * 0.2f - 3, tinted(Color(0.04f, 0.04f, 0.05f, 0.8f), Color(1, 1, 1, tint.a)));
+        rect(m, inset(r, edge), std::max(0.0f, side * 0.2f - edge),
+             tinted(Color(0.04f, 0.04f, 0.05f, 0.8f), Color(1, 1, 1, tint.a)));
     } else if (key == "gear slider") {
-        const Rect track{c.x - r.width * 0.12f, r.y + 6, r.width * 0.24f, r.height - 12};
+        // The gap at each end is 6 px, but never more than a quarter of the height.
+        const float gap = std::min(6.0f, r.height * 0.25f);
+        const Rect track{c.x - r.width * 0.12f, r.y + gap, r.width * 0.24f, r.height - 2 * gap};
         rect(m, track, track.width * 0.5f, tinted(Color(0.0f, 0.0f, 0.0f, 0.7f), tint));
     } else {
         // The panel is built from the narrowed rectangle, so a partial fill also reduces the space
@@ -247,16 +259,19 @@
 
 void GlUi::drawSlider(const Slider& slider, const Affine2& m, const Rect& r, float alpha) {
     const Travel t = travelOf(slider.direction);
-    const float across = t.vertical ? r.width : r.height;
-    const float thick = std::max(4.0f, across * 0.28f);
+    // Sizes follow the shorter side, which is the one across the travel unless the slider is
+    // thicker than it is long. Below 10 px the fixed pixel sizes shrink with it.
+    const float side = std::min(r.width, r.height);
+    const float fit = fitScale(r, 10);
+    const float thick = std::max(4.0f * fit, side * 0.28f);
     Rect track = r;
-    // The track is cut by half the widget's thickness at each end, so the knob, with radius 0.42
-    // of that thickness, stays inside r at both extremes. For a 200 x 20 slider the track is 180
-    // long, and at value 0.25 the knob sits 55 px from the left.
+    // The track is cut by half the shorter side at each end, so the knob, with radius 0.42 of that
+    // side, stays inside r at both extremes. For a 200 x 20 slider the track is 180 long, and at
+    // value 0.25 the knob sits 55 px from the left.
     if (t.vertical) {
-        track = {r.center().x - thick / 2, r.y + across / 2, thick, std::max(0.0f, r.height - across)};
+        track = {r.center().x - thick / 2, r.y + side / 2, thick, r.height - side};
     } else {
-        track = {r.x + across / 2, r.center().y - thick / 2, std::max(0.0f, r.width - across), thick};
+        track = {r.x + side / 2, r.center().y - thick / 2, r.width - side, thick};
     }
     const float v = clamp01(slider.normalizedValue());
     rect(m, track, thick / 2, Color(0, 0, 0, 0.6f * alpha));
@@ -265,8 +280,9 @@
     // account.
     const Rect end = span(track, t, v, v);
     const Vec2 knob = t.vertical ? Vec2{track.center().x, end.y} : Vec2{end.x, track.center().y};
-    disc(m, knob, across * 0.42f, 0, Color(0.95f, 0.96f, 1.0f, alpha));
-    disc(m, knob, across * 0.42f, across * 0.42f - 2, Color(0.2f, 0.2f, 0.25f, 0.8f * alpha));
+    const float radius = side * 0.42f;
+    disc(m, knob, radius, 0, Color(0.95f, 0.96f, 1.0f, alpha));
+    disc(m, knob, radius, radius - 2 * fit, Color(0.2f, 0.2f, 0.25f, 0.8f * alpha));
 }
 
 void GlUi::drawScrollbar(const Scrollbar& bar, const Affine2& m, const Rect& r, float alpha) {
@@ -276,20 +292,29 @@
     // 0.4 to 0.6, and value 1 ends exactly at 1. A size of 1 fills the travel and pins the start
     // at 0.
     const float start = clamp01(bar.value()) * (1 - size);
-    const Rect handle = inset(span(r, t, start, start + size), 5);
+    const Rect cell = span(r, t, start, start + size);
+    // The 5 px margin and the 2 px border shrink once the cell has a side under 20 px, so the
+    // handle always keeps at least half of the cell's shorter side.
+    const float fit = fitScale(cell, 20);
+    const Rect handle = inset(cell, 5 * fit);
     const float radius = std::min(handle.width, handle.height) * 0.25f;
     rect(m, handle, radius, Color(0.85f, 0.87f, 0.92f, 0.95f * alpha));
-    rect(m, inset(handle, 2), std::max(0.0f, radius - 2), Color(0.32f, 0.34f, 0.4f, 0.95f * alpha));
-    // Grip lines across the handle.
+    rect(m, inset(handle, 2 * fit), std::max(0.0f, radius - 2 * fit), Color(0.32f, 0.34f, 0.4f, 0.95f * alpha));
+    // Grip lines across the handle, scaled down as one when it has a side under 20 px: the ends
+    // then never cross and the outer lines stay on the handle.
     const Vec2 c = handle.center();
-    // Three lines, 6 px apart along the travel, each drawn across it. The calls need this->
-    // because the parameter bar hides the method of the same name.
+    const float grip = fitScale(handle, 20);
+    const float gap = 8 * grip;
+    const float thick = 2.5f * grip;
+    const Color ink(0.9f, 0.9f, 0.95f, 0.8f * alpha);
+    // Three lines, 6 px apart at full scale along the travel, each drawn across it. The calls need
+    // this-> because the parameter bar hides the method of the same name.
     for (int i = -1; i <= 1; ++i) {
-        const float o = static_cast<float>(i) * 6.0f;
+        const float o = static_cast<float>(i) * 6.0f * grip;
         if (t.vertical)
-            this->bar(m, {handle.xMin() + 8, c.y + o}, {handle.xMax() - 8, c.y + o}, 2.5f, Color(0.9f, 0.9f, 0.95f, 0.8f * alpha));
+            this->bar(m, {handle.xMin() + gap, c.y + o}, {handle.xMax() - gap, c.y + o}, thick, ink);
         else
-            this->bar(m, {c.x + o, handle.yMin() + 8}, {c.x + o, handle.yMax() - 8}, 2.5f, Color(0.9f, 0.9f, 0.95f, 0.8f * alpha));
+            this->bar(m, {c.x + o, handle.yMin() + gap}, {c.x + o, handle.yMax() - gap}, thick, ink);
     }
 }
 
